LRX_basiscond builds a column copy of the constraint matrix twice in one call: one copy for the factorization, which is thrown away, and a second one for the norm of the basis. On a large matrix that is a wasted copy and a second chance to run out of memory after the factorization has succeeded. It should need one copy per call. Also make the release of the scratch arrays and of the matrix copy in the basis functions hold on every return path without hand-written cleanup at the end. Estimates, response codes, and the -1 outputs on failure must stay as they are.

The waste sits between initbasis and LRX_basiscond. Today initbasis declares a local spmat, fills it through lyraxa_getaspmat, hands it to bsimplex_factor and frees it before returning. LRX_basiscond calls initbasis, then calls lyraxa_getaspmat again with the same sort parameter and the same number of slots, because bsimplex_normest needs the matrix together with the list of basic items. The two views are thus requested identically, and only the factorization runs between them.

The cost is not small. As declared, lyraxa_getaspmat makes a fresh copy with room for a third more entries plus numcon. Take a matrix with 3,000,000 nonzeros and 1,000 constraints. Each request then asks for room for about 4,001,000 entries, and with a 4-byte index and an 8-byte value per entry that is roughly 48 MB. Under the present lines one LRX_basiscond call fills such a copy, releases it and fills another. Under the new lines it fills one.

There is a failure side as well. The second fetch can fail for lack of memory after the factorization has already succeeded. The caller then gets an error and two outputs of -1, although the data needed had been in memory a moment earlier. With one fetch that late failure point is gone, and the matrix is either there for both steps or the call stops before factorizing.

The sharing is safe because of what the two consumers promise. Both bsimplex_factor and bsimplex_normest take the matrix as const spmat *, so the factorization does not alter what the norm estimate reads afterwards. The status keys go in as non-const pointers, but they belong to the solution rather than to the view, and that argument does not change. The norm is therefore computed from the same entries that were factorized.

The question is then who owns the view. I let the caller of initbasis own it and let initbasis fill it. That keeps the order of checks exactly as it is: the basic solution and its key count are examined first, then the manager is set up, and only then is the matrix copied. If LRX_basiscond fetched the matrix before calling initbasis, a task without a basic solution would pay for a copy before being refused, and a memory error could hide the more useful message.

Another road is to borrow the kept pair through lyraxa_lendaspmat. I do not take it here. That interface is meant for repeated solves, brings a transpose and a contract about leaving the pair intact, and may keep a copy in the task after the call. A condition estimate needs one read-only copy for the length of one call, so a plain view with a clear owner is the better fit.

Moving ownership makes the cleanup question sharper. At present initbasis ends with two lyraxbuf_free calls and one lyraxa_freeaspmat, and LRX_basiscond carries a view flag so that it frees only what it obtained. If the view outlives initbasis, that arrangement becomes easy to get wrong. I therefore give the view and the work arrays small scope-bound owners, matrixview and workarray, whose destructors do the release.

The matrixview starts empty and remembers whether its fetch succeeded, which is what the boolean in LRX_basiscond records now. If the factorization finds the basis singular, status 26, initbasis returns the same error as before, its own two arrays go with its scope, and the view goes when the calling function returns. If the keys are refused first, nothing was fetched and the destructor frees nothing.

The workarray keeps the chaining of lyraxbuf_alloc. It passes the address of r on, so a request after a failed one is skipped and a single test of r still covers both. It also takes over the rule of asking for at least one element. When maxnumcon and maxnumvar are both 0, ni is 0 and one int32_t is requested, as now. In LRX_basiscond with m equal to 0, both arrays still ask for one element.

Release after a failed request needs a check. The present code already passes a null pointer to lyraxbuf_free when an allocation fails, so the destructor can do the same without a special case. It passes the line where the array was made instead of the line of the old free call, which changes at most a detail of a memory trace. Copying either owner is forbidden, because two owners of one block would release it twice.

Release order is kept as well. Locals are destroyed in reverse order of construction, so in LRX_basiscond the view goes first, then dw, then list, which matches the present sequence. In LRX_solvewithbasis iw is released before dw, also as now. Peak memory does not rise either: during the factorization both versions hold list, dw, one view and the two arrays of initbasis, and those last two are gone before the estimates start.

With the owners in place, LRX_basiscond can return early instead of testing r before every step. I am careful with the status translation there. Today a nonzero status, other than 34 from the inverse estimate, goes through lyraxdef_internaltores, and the function goes on if the translated code is 0. That probably never happens for a failing estimate, but I still assign the code to r and test r, rather than returning straight from the status branch. The outputs keep their preset -1 until both estimates are done, and are then written together.

LRX_solvewithbasis needs little. It has no matrix, and its in-place handling of sub and val is not part of this problem, so only its two scratch blocks move to the new owner and the cuts into w, dz, list, marks and work stay the same. For m = 5 the integer block still has 20 entries and the double block 10. LRX_initbasissolve gains a local view that ends with the call, so it holds the matrix no longer than necessary.

A test should pin down the visible contract and the saving. With a caller allocator from LRX_makeenvalloc, it can compare the requests made by LRX_initbasissolve and LRX_basiscond on one task, and check that the matrix-sized requests occur once in each. It should also check that the two norms agree with known values for a small basis, and that a singular basis gives its error with both outputs at -1. Finally, a failing allocator at each request in turn should leave no block behind, which covers the release on every path.

@@ -39,8 +39,51 @@
 
 namespace {
 
+// A work array of the task that lives as long as its scope. Requests chain as those of
+// lyraxbuf_alloc do: nothing is requested while *r is nonzero, and a failure is stored there, so
+// several arrays can be made in a row and tested once.
+template <typename T>
+struct workarray {
+  lyraxtask *task;
+  int32_t line;  // where the array was made; given again when it is freed
+  T *p;
+
+  // At least one element is requested even when count is 0, because lyraxbuf_alloc reports any
+  // null block as out of memory.
+  workarray(int32_t srcline, lyraxtask *t, uint64_t count, int32_t *r) : task(t), line(srcline), p(nullptr) {
+    p = static_cast<T *>(lyraxbuf_alloc(__FILE__, line, task, count > 0 ? count : 1, sizeof(T), r));
+  }
+  ~workarray() { lyraxbuf_free(__FILE__, line, task, reinterpret_cast<void **>(&p)); }
+  workarray(const workarray &) = delete;
+  workarray &operator=(const workarray &) = delete;
+};
+
+// The task's matrix by columns, a copy that lives as long as its scope. It starts empty, so that
+// its owner can be declared before the checks that may make the copy needless.
+struct matrixview {
+  lyraxtask *task;
+  bool held;  // the copy was obtained and has to be freed
+  spmat a;
+
+  explicit matrixview(lyraxtask *t) : task(t), held(false), a{} {}
+  ~matrixview() {
+    if (held) lyraxa_freeaspmat(task, &a);
+  }
+  matrixview(const matrixview &) = delete;
+  matrixview &operator=(const matrixview &) = delete;
+
+  // Makes the copy; to be called once.
+  int32_t fetch() {
+    const int32_t r = lyraxa_getaspmat(task, task->ipar[LRX_IPAR_AUTO_SORT_A_BEFORE_OPT], task->numvar, &a);
+    held = r == 0;
+    return r;
+  }
+};
+
 // Factorizes the basis of the basic solution; the list into basis when given.
-int32_t initbasis(lyraxtask *task, int32_t *basis) {
+// The caller's empty view is filled once the checks have passed and stays
+// filled, so that the caller can go on with the matrix that was factorized.
+int32_t initbasis(lyraxtask *task, matrixview *view, int32_t *basis) {
   if (!lyraxsol_isdefined(task, LRX_SOL_BAS)) return lrxres_report_err_no_basis_sol(__FILE__, __LINE__, task);
   const int32_t numcon = task->numcon, numvar = task->numvar;
   int32_t *skc = lyraxsol_getskc(task, LRX_SOL_BAS), *skx = lyraxsol_getskx(task, LRX_SOL_BAS);
@@ -54,22 +97,19 @@
   if (k != numcon) return lrxres_report_err_basis(__FILE__, __LINE__, task, (int32_t)k, numcon);
   int32_t r = lyraxbas_setupbasis(task);
   if (r) return r;
-  spmat a;
-  r = lyraxa_getaspmat(task, task->ipar[LRX_IPAR_AUTO_SORT_A_BEFORE_OPT], numvar, &a);
+  r = view->fetch();
   if (r) return r;
   const int64_t ni = (int64_t)task->maxnumcon + task->maxnumvar, nd = task->maxnumcon;
-  // At least one element is requested even when the capacities are 0, because lyraxbuf_alloc
-  // reports any null block as out of memory.
-  int32_t *iwork = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, ni > 0 ? ni : 1, 4, &r));
-  // If the first allocation failed, r is already set and this one returns null without trying, so
-  // a single test of r covers both.
-  double *dwork = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, nd > 0 ? nd : 1, 8, &r));
+  workarray<int32_t> iwork(__LINE__, task, ni, &r);
+  // If the first allocation failed, r is already set and this one stays null without trying, so a
+  // single test of r covers both.
+  workarray<double> dwork(__LINE__, task, nd, &r);
   if (!r) {
-    for (int64_t t = 0; t < ni; t++) iwork[t] = 0;
+    for (int64_t t = 0; t < ni; t++) iwork.p[t] = 0;
     int32_t bnumcon = 0, *list = nullptr;
     ludat *lu = nullptr;
-    const int32_t st = bsimplex_factor(0, 0, task->bsimplex, 2, 0, task->maxnumcon, numcon, numvar, &a, skc, skx,
-                                       &bnumcon, &list, &lu, ni, iwork, nd, dwork);
+    const int32_t st = bsimplex_factor(0, 0, task->bsimplex, 2, 0, task->maxnumcon, numcon, numvar, &view->a, skc, skx,
+                                       &bnumcon, &list, &lu, ni, iwork.p, nd, dwork.p);
     // The factorization reports its own count of basic items, which has to agree with the count
     // taken from the keys before the list is used.
     if (st == 0 && bnumcon != numcon) {
@@ -87,11 +127,7 @@
       r = lrxres_report_err_internal(__FILE__, __LINE__, task, "");
     }
   }
-  // Every outcome after the matrix view was obtained comes through here, so the work arrays and
-  // the view are given back on failure too.
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&dwork));
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&iwork));
-  lyraxa_freeaspmat(task, &a);
+  // The work arrays end here on success and failure alike; the view stays with the caller.
   return r;
 }
 
@@ -104,7 +140,8 @@
 LRXrescodee LRX_initbasissolve(LRXtask_t task, LRXint32t *basis) {
   int32_t r = lyraxdef_checktask(task);
   if (r) return r;
-  return initbasis(task, basis);
+  matrixview view(task);
+  return initbasis(task, &view, basis);
 }
 
 // Solves in place. On entry sub lists *numnz positions and val, a full-length vector of numcon,
@@ -133,13 +170,13 @@
   if (m == 0) return 0;
   const int32_t *basis = bsimplex_getbasis(bs);
   const bool plusone = task->ipar[LRX_IPAR_BASIS_SOLVE_USE_PLUS_ONE] != 0;
-  double *dw = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, 2 * (uint64_t)m, 8, &r));
+  workarray<double> dw(__LINE__, task, 2 * (uint64_t)m, &r);
   // One block is cut into three arrays: for m = 5, list takes 0 to 4, marks 5 to 9 and work 10 to
   // 19, the 2 * m length passed to the solves.
-  int32_t *iw = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, 4 * (uint64_t)m, 4, &r));
+  workarray<int32_t> iw(__LINE__, task, 4 * (uint64_t)m, &r);
   if (!r) {
-    double *w = dw, *dz = dw + m;
-    int32_t *list = iw, *marks = iw + m, *work = iw + 2 * m;
+    double *w = dw.p, *dz = dw.p + m;
+    int32_t *list = iw.p, *marks = iw.p + m, *work = iw.p + 2 * m;
     for (int32_t i = 0; i < m; i++) {
       w[i] = dz[i] = 0.0;
       marks[i] = 0;
@@ -182,8 +219,6 @@
       for (int32_t a = 0; a < *numnz; a++) marks[sub[a]] = 0;
     }
   }
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&iw));
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&dw));
   return r;
 }
 
@@ -194,44 +229,34 @@
   if (nrminvbasis) *nrminvbasis = -1.0;
   int32_t r = lyraxdef_checktask(task, {LYRAXDEF_ARRAY(nrmbasis, 1), LYRAXDEF_ARRAY(nrminvbasis, 1)});
   if (r) return r;
-  const int32_t m = task->numcon, n = task->numvar;
-  int32_t *list = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, m > 0 ? m : 1, 4, &r));
-  // The first m values are one work array and the remaining 2 * m, from dw + m, the other; both
+  const int32_t m = task->numcon;
+  workarray<int32_t> list(__LINE__, task, m, &r);
+  // The first m values are one work array and the remaining 2 * m, from dw.p + m, the other; both
   // estimates use them in turn.
-  double *dw = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, m > 0 ? 3 * (uint64_t)m : 1, 8, &r));
-  if (!r) r = initbasis(task, list);
-  spmat a{};
-  // Records whether this function holds a matrix view. initbasis frees its own, so the matrix is
-  // fetched again here, and it may be freed only if that fetch succeeded.
-  bool view = false;
-  if (!r) {
-    r = lyraxa_getaspmat(task, task->ipar[LRX_IPAR_AUTO_SORT_A_BEFORE_OPT], n, &a);
-    view = r == 0;
-  }
-  if (!r) {
-    double inv = -1.0, nrm = -1.0;
-    // The norm of the inverse is estimated from the LU factors alone, whereas the norm of the
-    // basis below needs the matrix and the list of basic items.
-    int32_t st = bsimplex_invnormest(bsimplex_getlu(task->bsimplex), &inv, dw, 2 * (int64_t)m, dw + m);
-    // Status 34 gets its own overflow response; other nonzero statuses go through the general
-    // translation.
-    if (st == 34)
-      r = lrxres_report_err_overflow(__FILE__, __LINE__, task);
-    else if (st)
-      r = lyraxdef_internaltores(__FILE__, __LINE__, task, st);
-    if (!r) {
-      st = bsimplex_normest(task->sys, m, &a, list, &nrm, dw, 2 * (int64_t)m, dw + m);
-      if (st) r = lyraxdef_internaltores(__FILE__, __LINE__, task, st);
-    }
-    if (!r) {
-      *nrmbasis = nrm;
-      *nrminvbasis = inv;
-    }
-  }
-  if (view) lyraxa_freeaspmat(task, &a);
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&dw));
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&list));
-  return r;
+  workarray<double> dw(__LINE__, task, 3 * (uint64_t)m, &r);
+  if (r) return r;
+  // initbasis fills the view and leaves it here, so the norm of the basis is taken from the same
+  // copy of the matrix that was factorized.
+  matrixview view(task);
+  r = initbasis(task, &view, list.p);
+  if (r) return r;
+  double inv = -1.0, nrm = -1.0;
+  // The norm of the inverse is estimated from the LU factors alone, whereas the norm of the
+  // basis below needs the matrix and the list of basic items.
+  int32_t st = bsimplex_invnormest(bsimplex_getlu(task->bsimplex), &inv, dw.p, 2 * (int64_t)m, dw.p + m);
+  // Status 34 gets its own overflow response; other nonzero statuses go through the general
+  // translation.
+  if (st == 34)
+    r = lrxres_report_err_overflow(__FILE__, __LINE__, task);
+  else if (st)
+    r = lyraxdef_internaltores(__FILE__, __LINE__, task, st);
+  if (r) return r;
+  st = bsimplex_normest(task->sys, m, &view.a, list.p, &nrm, dw.p, 2 * (int64_t)m, dw.p + m);
+  if (st) r = lyraxdef_internaltores(__FILE__, __LINE__, task, st);
+  if (r) return r;
+  *nrmbasis = nrm;
+  *nrminvbasis = inv;
+  return 0;
 }
 
 }  // extern "C"
